In the execution control tests, `duringRun` schedules its callback on a timer that nothing owns. If the program is over before the timer is due, the callback stays pending and can fire in a later run or test, after the locals it captured are gone. If the callback forgets to end or break the run, the test hangs instead of failing. A callback that the run never reached should fail its own test and be dropped. A run that its callback leaves going should fail the test and be ended, so that later tests still execute.

`duringRun` today is a single line: `QTimer::singleShot(20, action)`. It queues the callback and returns at once, and the test then starts the run in a separate statement. The helper does not know whether a run ever started, whether the callback fired, or whether the run stopped afterwards. Both edge cases come from that separation.

The first case is a run that finishes too early. Suppose a change in the interpreter makes `10 A=A+1: GOTO 10` stop with an error on its first pass. `h.run()` then returns before the 20 ms are up, but the queued callback still exists. It holds references to `h` and to locals such as `running` or `closedDuringRun`. No receiver object was given to `singleShot`, so nothing cancels it when the test function ends.

The next event loop to turn is most likely the run loop of a later test. There the old callback writes into a dead stack frame and presses a button on a destroyed editor. The reader then sees a crash or an odd failure in a test that is perfectly sound, while the test that really went wrong may only show an incomplete snapshot.

The second case is a callback that does not end the run. The header comment already admits it: the callback must end or break the run, or `run()` never returns. With the endless `GOTO` program, a callback that only takes a snapshot leaves the test executing forever. Such a mistake is easy to make when a new case is written, and a hung test binary says nothing about which expectation was missed.

I want the helper to cover the whole span of the run, so it receives the harness, a function that starts the run and the action. It creates its timers on its own stack, calls `startRun`, and checks afterwards that the action fired. When it returns, the timers are destroyed, so a pending action goes with them. This settles the lifetime problem without asking every caller to remember a cancellation step.

Passing `&h.editor()` as the context object to `singleShot` would be a smaller change, but it only solves part of the problem. The action would be dropped once the editor is destroyed, yet it could still fire in a second run within the same test, and the first test in this group does have two runs. It would also say nothing when the action was missed. A scoped guard object would work too, but each test would have to name it and place it correctly, while a function call has an obvious beginning and end.

For the run that goes on, I add a second timer, `guard`, which starts once the action has returned. If it times out, it records a failure and presses `menu_halt_Click`. I choose that command because these tests already use it both for a computing loop and for a program waiting in `INPUT`. Being a timer, the guard depends on the run loop letting events through, and on the end command working. That is the same footing the action itself has, and it fits the mistake I am after, which is a callback that forgot to stop the program.

The guard waits 5000 ms by default. The interpreter's host lets window events run about every 16 ms, so a run that was told to stop should be over long before that, even on a loaded machine. A passing test does not pay for this time, because the guard is destroyed as soon as `startRun` returns. I make the interval a parameter so that the checks of the helper itself can use 50 ms.

The break case needs the same care. In the first test the callback presses button 15, the run stops at a break, and button 14 later resumes it. If the first guard survived the break, it could end the resumed run. Since it belongs to the first `duringRun` call, it is gone before the second call begins, and the resumed run gets a guard of its own.

Take `10 A=A+1: GOTO 10` with an action that only records a snapshot. Under the present lines the action fires after about 20 ms, stores a running state, and `h.run()` never returns. Under the new lines with `guardMs` at 50, the same snapshot is stored, the guard fires about 50 ms later, the failure "the run went on after the action" is recorded, and the halt brings the menus back to idle. The test fails, but the process moves on.

Now take a start function that returns at once without any event loop. Today the action would simply stay queued. With the new helper `acted` is still false after `startRun()`, so the expectation fails with "the run was over before the action fired", and the action can no longer happen. To pin that down, I follow it with a real run that lasts past the dropped action's due time and check that its flag is still false.

I pin both outcomes with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It intercepts the expected failure and requires exactly one with the given text. For that reason the guard case checks its snapshot outside the macro, where a wrong running state is reported as an ordinary failure. I use an empty start function for the missed action rather than a very short program, because a short program might still be running when 20 ms have passed on a slow machine, and the check would become unreliable.

I add a third check for a program that waits in `INPUT`. There the interpreter is blocked waiting for window events instead of executing statements, so it is a different path for the guard's timer to reach. The existing INPUT test shows that `menu_halt_Click` ends such a run and that `B!` stays at -9999, so the same outcome is expected when the guard gives the command.

The existing cases keep their expectations and their callbacks; what changes is that the start of the run moves into the `duringRun` call. The order of events stays the same, since the 20 ms timer is still started just before the run. The header comment needs its sentence about `run()` never returning corrected, and the two comments in the first test that explain when each button is pressed have to describe the new shape of the call.

@@ -3,14 +3,16 @@
  * together with the enabled state of the five run menus, toolbar buttons 14 to 16 and the tooltip
  * of button 14. expectIdle, expectRunning and expectBreak each check one expected pattern.
  * Snapshots of the running state must be taken from duringRun, whose timer fires inside the run
- * loop. That callback must also end or break the run, or run() never returns. The later tests
- * cover STOP and resume, ending at a break, error reporting, closing the window during a run,
- * INPUT, and refused commands.
+ * loop. That callback must also end or break the run. duringRun fails the test when the run goes on
+ * after the callback, and when the run is over before the callback was reached; the DuringRun tests
+ * check both. The later tests cover STOP and resume, ending at a break, error reporting, closing
+ * the window during a run, INPUT, and refused commands.
  */
 #include "support/EditorHarness.h"
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,9 +84,70 @@
     EXPECT_FALSE(s.enabled15);
 }
 
-// Runs `action` from the event loop once the run loop lets events through.
-void duringRun(const std::function<void()>& action) {
-    QTimer::singleShot(20, action);
+// Calls `startRun`, which returns when the run has ended or stopped at a break, and runs `action`
+// from the event loop once the run loop lets events through. Both timers live only as long as this
+// call: an action the run never reached cannot fire in a later run or test, where the locals it
+// captured may be gone, and the guard of a run that broke cannot end the resumed one.
+void duringRun(EditorHarness& h, const std::function<void()>& startRun,
+               const std::function<void()>& action, int guardMs = 5000) {
+    bool acted = false;
+
+    // Ends a run that the action left running, so that the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        ADD_FAILURE() << "the run went on after the action";
+        h.editor().menu_halt_Click();
+    });
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        acted = true;
+        action();
+        guard.start(guardMs);
+    });
+    timer.start(20);
+
+    startRun();
+    EXPECT_TRUE(acted) << "the run was over before the action fired";
+}
+
+TEST(DuringRun, AnActionTheRunNeverReachedIsReportedAndDropped) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 A=A+1: GOTO 10\n"));
+    bool late = false;
+    // This start function lets no events through, so the action has no chance to fire.
+    EXPECT_NONFATAL_FAILURE(duringRun(h, [] {}, [&] { late = true; }),
+                            "the run was over before the action fired");
+    EXPECT_FALSE(late);
+    // A real run that lasts past the time the dropped action was due must not meet it.
+    duringRun(h, [&] { h.run(); }, [&] { h.editor().menu_halt_Click(); });
+    EXPECT_FALSE(late);
+    expectIdle(snapshot(h));
+}
+
+TEST(DuringRun, ARunTheActionLeavesRunningIsReportedAndEnded) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 A=A+1: GOTO 10\n"));
+    Snapshot running{};
+    // The action only looks. Its snapshot is checked outside the macro, which takes exactly one
+    // failure.
+    EXPECT_NONFATAL_FAILURE(
+        duringRun(h, [&] { h.run(); }, [&] { running = snapshot(h); }, 50),
+        "the run went on after the action");
+    expectRunning(running);
+    expectIdle(snapshot(h));
+}
+
+TEST(DuringRun, ARunLeftWaitingForConsoleInputIsReportedAndEnded) {
+    EditorHarness h;
+    h.type(QStringLiteral("10 INPUT A\n20 B=1\n"));
+    // Here the run loop blocks until a window event comes, and the guard must still get through.
+    EXPECT_NONFATAL_FAILURE(duringRun(h, [&] { h.run(); }, [] {}, 50),
+                            "the run went on after the action");
+    EXPECT_EQ(h.number(u"B!"), -9999);
+    expectIdle(snapshot(h));
 }
 
 TEST(ExecutionControl, MenusAndRunButtonsFollowIdleRunningBreakRunningIdle) {
@@ -95,13 +158,12 @@
     // Value-initialised so the checks after a run read defined values even if the timer never
     // fired.
     Snapshot running{}, resumed{};
-    duringRun([&] {
+    // Button 14 starts the run, and the callback breaks it from inside the run loop, so running
+    // already holds the running-state snapshot when duringRun returns.
+    duringRun(h, [&] { h.editor().Toolbar1_ButtonClick(14); }, [&] {
         running = snapshot(h);
         h.editor().Toolbar1_ButtonClick(15); // break
     });
-    // This call returns only once the timer callback has pressed break, so running already holds
-    // the running-state snapshot.
-    h.editor().Toolbar1_ButtonClick(14); // start
     expectRunning(running);
     expectBreak(snapshot(h));
     EXPECT_TRUE(h.editor().menuEnabled(QStringLiteral("menu_halt")));
@@ -109,12 +171,11 @@
     const double atBreak = h.number(u"A!");
     EXPECT_GT(atBreak, 0);
 
-    duringRun([&] {
+    // Button 14 at a break resumes the run, and the callback ends it with button 16.
+    duringRun(h, [&] { h.editor().Toolbar1_ButtonClick(14); }, [&] {
         resumed = snapshot(h);
         h.editor().Toolbar1_ButtonClick(16); // end
     });
-    // Button 14 at a break resumes the run, and the callback ends it with button 16.
-    h.editor().Toolbar1_ButtonClick(14); // resume
     expectRunning(resumed);
     expectIdle(snapshot(h));
     EXPECT_GT(h.number(u"A!"), atBreak);
@@ -177,13 +238,12 @@
     h.type(QStringLiteral("10 A=A+1: GOTO 10\n"));
     QSignalSpy closed(&h.editor(), &EditorWindow::editorClosed);
     bool closedDuringRun = true;
-    duringRun([&] {
+    duringRun(h, [&] { h.run(); }, [&] {
         h.editor().close();
         // Records whether editorClosed had already fired inside the run. The test expects the
         // close to wait until the run has ended.
         closedDuringRun = closed.count() > 0;
     });
-    h.run();
     EXPECT_FALSE(closedDuringRun);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(h.editor().isVisible());
@@ -194,29 +254,26 @@
 TEST(ExecutionControl, EndingARunThatWaitsForConsoleInputEndsIt) {
     EditorHarness h;
     h.type(QStringLiteral("10 INPUT A\n20 B=1\n"));
-    duringRun([&] { h.editor().menu_halt_Click(); });
-    h.run();
+    duringRun(h, [&] { h.run(); }, [&] { h.editor().menu_halt_Click(); });
     EXPECT_EQ(h.number(u"B!"), -9999);
     expectIdle(snapshot(h));
     // The next INPUT waits again instead of seeing the old tag.
-    duringRun([&] {
+    duringRun(h, [&] { h.run(); }, [&] {
         // The halt ended the previous INPUT. The new INPUT must put the input box back into the
         // Typing state.
         EXPECT_EQ(h.session->screen.inputBoxTag(), InputBoxTag::Typing);
         h.editor().menu_halt_Click();
     });
-    h.run();
     expectIdle(snapshot(h));
 }
 
 TEST(ExecutionControl, NewAndOpenAreRefusedWhileTheRunLoopRuns) {
     EditorHarness h;
     h.type(QStringLiteral("10 A=A+1: GOTO 10\n"));
-    duringRun([&] {
+    duringRun(h, [&] { h.run(); }, [&] {
         h.editor().menu_new_Click();
         h.editor().menu_halt_Click();
     });
-    h.run();
     // The one beep refuses menu_new, and the program text is left unchanged.
     EXPECT_EQ(h.dialogs.beeps, 1);
     EXPECT_EQ(h.text().toPlainText(), QStringLiteral("10 A=A+1: GOTO 10\n"));
